alphaRender is documented to render field n of first..N, but a wipe whose `first` is not 0 runs ahead of itself. It starts with part of the change already done and finishes before field N. The wipe should begin at field `first` and complete at field N, in both directions, whatever number `first` is. Renders with `first` equal to 0 must stay as they are.

alphaRender computes the length of the use as `N - first`, with a floor of 1, and then hands that length to alphaFieldOf together with the raw `n`. The two values count from different origins: the length is relative to `first`, while `n` is an absolute field number. The header describes alphaFieldOf as taking field n of a use of `fields` fields, with the band moving from 0 to 255, or from 255 down when `reverse` is set. It therefore expects a position counted from the start of the use, and alphaRender supplies that only when `first` is 0.

Take `first` 10 and `N` 34. At field 10 the present code passes 24 fields and position 10, so the opening field is drawn as if ten of the 24 fields had passed. At field 24 it passes position 24 of 24, which completes the wipe ten fields early, and field 34 gets position 34 of 24, beyond the end. With the position counted from `first`, field 10 gives 0 of 24, field 22 gives 12 of 24 and field 34 gives 24 of 24. The reverse direction has the same fault, because it receives the same pair of numbers, and the same correction covers it.

I want to correct this in alphaRender and leave alphaFieldOf alone. alphaFieldOf has no `first` parameter, and effects/mask.cpp calls it with its own `fields` and `n`, so changing its meaning would move a different effect. Subtracting `first` directly in the call would also work, but it would leave the length and the position computed in separate places, and that separation is how they came to disagree. A small file-local helper that returns both from `first`, `N` and `n` keeps them on one origin, and the guard against dividing by zero moves into it unchanged.

The modules pass 0 for `first`, so `n - first` is still `n` for them and their pictures do not change. I do not clamp the position: a field number outside first..N is not clamped today either, and clamping would alter results for callers that start at 0. When `N` is not above `first`, the length is still 1. The position then does change if `first` is not 0: with `first`, `N` and `n` all 5, it becomes 0 where it is 5 today. That is the same position a use starting at 0 gets on its opening field. The stretched mask depends on picture size, area and direction and not on the field number, so its reuse is unaffected.

A test should render the same inputs twice, once with `first` 10, `N` 34 and `n` 22 and once with 0, 24 and 12, and require identical work pictures. It should repeat this for the opening and closing fields and with `reverse` set, since the ends are where the offset is easiest to see. The existing cases that start at 0 should keep passing as they are.

@@ -18,6 +18,19 @@
 
 int32_t areaIsEmpty(const ImageArea* area) {
   return area->right <= area->left || area->bottom <= area->top;
+}
+
+// How far a use over the fields first..N has come at field n: `passed` of its
+// `fields` fields. Both count from `first`, so that the wipe begins there,
+// whatever its number, and is complete at N.
+struct FieldPlace {
+  int32_t fields, passed;
+};
+
+FieldPlace fieldPlaceOf(int32_t first, int32_t N, int32_t n) {
+  // The driver never passes N below 1; a stray call must still not divide by zero.
+  const int32_t fields = N - first > 0 ? N - first : 1;
+  return {fields, n - first};
 }
 
 // The stretched mask is only valid for the picture shape, the area and the
@@ -238,8 +251,6 @@
 int32_t alphaRender(AlphaState* state, const uint8_t* mask, int32_t first, int32_t N, int32_t n,
                     const ImageView* incoming, const ImageView* outgoing, const ImageView* work,
                     const ImageArea* area, int32_t reverse) {
-  // The driver never passes N below 1; a stray call must still not divide by zero.
-  const int32_t fields = N - first > 0 ? N - first : 1;
   const int32_t w = work->width, h = work->height;
   if (areaIsEmpty(area)) return 0;
   if (!scaledMaskFits(state, w, h, area, reverse) &&
@@ -247,8 +258,9 @@
     return 1;
   }
 
-  const AlphaField f =
-      alphaFieldOf(state->alphaScaledMask, fields, n, incoming, outgoing, work, reverse);
+  const FieldPlace place = fieldPlaceOf(first, N, n);
+  const AlphaField f = alphaFieldOf(state->alphaScaledMask, place.fields, place.passed, incoming,
+                                    outgoing, work, reverse);
   AlphaRowsKernel* const rows = alphaRowsAt(yuv8SimdLevel());
   // Rows as wide as the picture follow each other: one run over all of them
   // ends every pair as the rows would, in turn.
